On Windows, the program we start may be only a small launcher that starts the real one and waits for it. StopChild then ends just the launcher, so the real program keeps running with its files and pipes open, and ChildCpuMillis counts only the launcher, so a busy encoder looks idle. Where Windows supports nested jobs, stopping a child should end everything it started, and a wait after a stop should report the end once all of that is gone. Processor time should cover the same processes. FreeChild should leave none of them behind, even after a normal exit.

The Windows side of child_process treats a child as exactly one process. StartChild keeps started.hProcess, StopChild calls TerminateProcess on that handle, and ChildCpuMillis asks GetProcessTimes about it. That is right as long as the program we start does the work itself. On Windows an ffmpeg.exe in a folder on PATH may instead be a launcher, which starts the real executable, passes its handles on and waits for it.

With a launcher in between, the present StopChild leaves the wrong process alive. TerminateProcess does not reach descendants, so the launcher disappears while the real encoder carries on. The encoder probably still holds the inherited read end of the input pipe and the half-written output file. A writer blocked on that pipe may therefore stay blocked, and removing the partial file may fail.

The processor time is wrong in the same situation. The video export reads ChildCpuMillis next to its watchdog accounting, probably to tell a slow encoder from a stuck one. Suppose the launcher has used 20 ms and the encoder behind it 3000 ms. GetProcessTimes on child->process yields the launcher's 20 ms, and that figure hardly moves afterwards, so a working encoder looks stalled.

Descendants do not escape entirely today. ChildrenJob is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and processes started by a member join it as well, so they end with the program. That job is shared by every child, however. Terminating it to stop one child would end the others too, and its accounting would add unrelated children together. What is missing is a job for each child.

I give each child its own job, nested inside the shared one. The alternative is to walk a process snapshot by parent id and terminate what it finds. That races with processes being created, and parent ids can be reused. A job has neither problem, because the system maintains the membership, and the code already relies on one for the end of the program.

The order of assignment matters. A process that is already in a job can be put in a further one only if that job is empty or already belongs to the same hierarchy. JoinJobs therefore assigns the process to ChildrenJob first and then to the new, empty job, which becomes the inner one. The child is still suspended at that point, since ResumeThread comes afterwards, so it cannot start anything before both assignments are made.

Windows versions before 8 do not nest jobs, and there the second assignment fails. JoinJobs then closes the new job and returns null, and every later use has to accept that. With a null job, StopChild does only its TerminateProcess, ChildCpuMillis falls through to GetProcessTimes, and EndTree returns at once. Such a system keeps single-process handling, which is better than refusing to start the child.

In StopChild I keep the TerminateProcess call and make it first, rather than replacing it with TerminateJobObject. Its return value says whether this call really ended the child. TerminateJobObject can succeed when the child has already exited by itself, so using its answer for killed could misreport a child whose own exit code happens to be 137. The job is terminated right after, with the same kKilledExitCode, and that reaches the rest of the tree.

The killed flag also needs care. It is assigned on every call today, so a second StopChild before the reap, when TerminateProcess fails on a process that is already dead, turns it back to false. Waiting for the whole tree makes that interval longer, so I only ever set the flag to true. A separate stopped flag records that a stop was asked for, because the launcher may have ended by itself while its descendants were still running.

WaitChild has to follow the same idea. Today it reaps as soon as the one process handle is signalled, but after a stop the encoder may take a little longer to disappear than the launcher, and a caller about to remove a file wants both gone. Once the process wait succeeds, WaitChild therefore looks at ActiveProcesses of the child's job while stopped is set, sleeping 5 ms between looks. A child that nobody stopped is still reaped when its own process ends, whatever it left running.

The timeout keeps its meaning. I take the time before the process wait, so both phases share one allowance: with a timeout of 200 ms and a launcher that takes 150 ms to end, about 50 ms remain for the tree. A timeout of 0 remains a look and returns false without sleeping if something is still alive. A negative value of -1 casts to INFINITE, as it does now, and the loop treats INFINITE as having no deadline. A wait can run over by about one short sleep, which is acceptable for a polling caller.

For processor time, the accounting of the job is the natural source. TotalKernelTime and TotalUserTime cover the processes that are running and those that have already ended, in units of 100 ns, so dividing by 10000 gives milliseconds. In the example above the answer becomes 3020 instead of 20. The figure also does not drop when one helper process of the tree exits. The check that returns -1 for a reaped child stays ahead of the query.

FreeChild needs its own step, because StopChild does nothing for a child that has been reaped. If a launcher exits normally and leaves something running, that process lives on today until the whole program ends. EndTree now terminates whatever the job still holds, waits until it is gone and closes the job. This is a change a caller can notice, and it fits a function that is meant to leave nothing behind. The wait is entered only if TerminateJobObject succeeds, and a failed accounting query counts as nothing running, so neither failure can make it loop for ever.

A Windows test should start a command interpreter that in turn runs a long-lived second program, stop it, and check that a generous WaitChild returns true and that the second program no longer exists. A second case should let the inner program use the processor and check that ChildCpuMillis grows although the outer one is only waiting. A third should let the outer program exit while the inner one runs on, then check that FreeChild ends the inner one. Calling StopChild twice before the wait should still give a killed result.

@@ -1,5 +1,10 @@
 // child_process on Windows: CreateProcessW, pipes, a job object that ends the
 // children with the program (see child_process.h).
+//
+// A program found on PATH may be a small launcher that starts the real one
+// and waits for it. Each child therefore also has a job of its own, which
+// everything it starts joins: stopping a child, its processor time and
+// freeing it are about that whole tree.
 //
 // The child's descriptors are handed over as its C runtime expects them: the
 // standard three through STARTUPINFO, and a second input at descriptor N
@@ -27,6 +32,8 @@
   std::mutex lock;                       // guards the handle against the reap
   bool reaped = false;
   bool killed = false;                   // ended by StopChild
+  bool stopped = false;                  // StopChild was called before the reap
+  HANDLE job = nullptr;                  // holds the child and all it starts; null where jobs do not nest
   DWORD exitCode = 0;
 };
 
@@ -58,19 +65,69 @@
   return quoted;
 }
 
+// Pause between two looks at whether a stopped tree is gone: a job has no
+// handle to wait on for that.
+constexpr DWORD kTreeLookMillis = 5;
+
+// A new job whose processes are killed when its last handle closes; null when
+// the system gives none.
+HANDLE NewKillingJob() {
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  if (made == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return made;
+}
+
 // The job every child joins: closing its last handle (the program ending,
 // however it ends) kills them all.
 HANDLE ChildrenJob() {
-  static HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (made != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return made;
-  }();
+  static HANDLE job = NewKillingJob();
   return job;
+}
+
+// Puts a child that has not run yet into the job of all children, then into
+// one of its own nested in that (the outer job has to come first). Returns its
+// own job; null where the system cannot nest jobs (before Windows 8), and the
+// child is then handled as a single process.
+HANDLE JoinJobs(HANDLE process) {
+  if (ChildrenJob() != nullptr) AssignProcessToJobObject(ChildrenJob(), process);
+  HANDLE own = NewKillingJob();
+  if (own != nullptr && !AssignProcessToJobObject(own, process)) {
+    CloseHandle(own);
+    own = nullptr;
+  }
+  return own;
+}
+
+// The system's accounts of a job: its running processes, and the processor
+// time of these and of those already ended. False when there are none to read.
+bool JobCounts(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* counts) {
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, counts, sizeof *counts, nullptr) != 0;
+}
+
+bool JobRuns(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+  return JobCounts(job, &counts) && counts.ActiveProcesses > 0;
+}
+
+// True while something of a child that StopChild was called for still runs.
+bool StoppedTreeRuns(ChildProcess* child) {
+  std::lock_guard<std::mutex> guard(child->lock);
+  return child->stopped && JobRuns(child->job);
+}
+
+// Kills what the child's own job still holds, waits until it is gone and
+// closes the job.
+void EndTree(ChildProcess* child) {
+  if (child->job == nullptr) return;
+  if (TerminateJobObject(child->job, kKilledExitCode)) {
+    while (JobRuns(child->job)) Sleep(kTreeLookMillis);
+  }
+  CloseHandle(child->job);
+  child->job = nullptr;
 }
 
 void CloseIfOpen(HANDLE* handle) {
@@ -166,7 +223,7 @@
     delete child;
     return nullptr;
   }
-  if (ChildrenJob() != nullptr) AssignProcessToJobObject(ChildrenJob(), started.hProcess);
+  child->job = JoinJobs(started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   child->process = started.hProcess;
@@ -219,7 +276,15 @@
     if (child->reaped) return true;
     process = child->process;
   }
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMillis)) != WAIT_OBJECT_0) return false;
+  const DWORD timeout = static_cast<DWORD>(timeoutMillis);
+  const ULONGLONG began = GetTickCount64();
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return false;
+  // A stopped child has ended once all it started is gone too: until then
+  // its files and pipes may still be held open.
+  while (StoppedTreeRuns(child)) {
+    if (timeout != INFINITE && GetTickCount64() - began >= timeout) return false;
+    Sleep(kTreeLookMillis);
+  }
   Reap(child);
   return true;
 }
@@ -241,7 +306,12 @@
 void StopChild(ChildProcess* child) {
   std::lock_guard<std::mutex> guard(child->lock);
   if (child->reaped) return;
-  child->killed = TerminateProcess(child->process, kKilledExitCode) != 0;
+  child->stopped = true;
+  // The child itself first: only this call tells whether it was still running
+  // (ending a job succeeds for processes already gone). A second stop, which
+  // finds it dead, does not take the answer back.
+  if (TerminateProcess(child->process, kKilledExitCode)) child->killed = true;
+  if (child->job != nullptr) TerminateJobObject(child->job, kKilledExitCode);
 }
 
 // Windows has no job control stop.
@@ -250,6 +320,11 @@
 int64_t ChildCpuMillis(ChildProcess* child) {
   std::lock_guard<std::mutex> guard(child->lock);
   if (child->reaped || child->process == nullptr) return -1;
+  // The whole tree's time: a launcher only waits while the real program works.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+  if (JobCounts(child->job, &counts)) {
+    return static_cast<int64_t>((counts.TotalKernelTime.QuadPart + counts.TotalUserTime.QuadPart) / 10000);
+  }
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(child->process, &created, &exited, &kernel, &user)) return -1;
   auto hundredNanos = [](const FILETIME& t) {
@@ -264,6 +339,8 @@
   CloseChildInput(child, kChildSecondInput);
   StopChild(child);
   Reap(child);
+  // Also what a child that ended by itself has left running.
+  EndTree(child);
   std::fclose(child->output);
   delete child;
 }
